The phone layout tests let wrong layouts through. The vertical bound of the window check comes from the window itself, so a window too short for its title strip, menu bar and client area still passes. Buttons may stand on the wrong side of the board, an infinite size counts as a whole pixel, and the too-small screen accepts an oversized cell. The phone layouts in the desktop test are checked only for their flag. These tests should fail on such layouts, because they are what guards the window's placement without a browser.

The central fault is in the phone test's window check. It calls `inside(f.window, p.width, std::max(p.height, f.window.top + f.window.height))`. The vertical limit is at least the window's own bottom edge, so the vertical half of that comparison passes for any window whose `top` is not negative. The check reads as if it bounded the window in both directions, but it bounds it only across.

That matters because nothing else in this test relates the window's height to its contents. The board and the buttons are checked against `f.client`, while the landscape branch checks `f.window.top + f.window.height` against the screen. If the height and `client` disagree, both checks can pass while the client area runs off the screen.

Take a faulty landscape layout on the 640 by 360 phone, with `window.top` 8, `window.height` 100 and `client` 300. Today the limit is the larger of 360 and 108, so `inside` accepts the window, and 108 is also below 360 in the landscape branch. With the new rule the height has to be at least 2 * 48 + 300, which is 396, so 100 fails. A height of 396 satisfies the new rule, but then the landscape branch rejects it because the window no longer fits on the screen.

The number 96 is not my guess. `fit.h` describes the window as having strips above the client area, and gives `kPhoneStripHeight` as 48 for the title strip and the menu bar each. I use "at least" rather than equality, because the header does not say that nothing else, such as a border, adds to the height.

I do not replace the useless limit with `p.height` for portrait phones. The existing landscape comment says that everything is on the screen without scrolling there, which suggests that a portrait page is allowed to scroll. Demanding that a portrait window fit down the screen would be a new rule, not a repair. So I state what the old call really checked, namely that `left` and `top` are not negative, and I leave the following check on the right edge as it is.

The second weakness is the position of the buttons. `apart` is symmetric, so a button above or to the left of the board satisfies it just as well as one in the right place. `WindowLayout` says that `beside` means the buttons stand right of the board, not under it. If `beside` is true while a button ends to the left of the board, the present check is satisfied. I add two small predicates, `rightOf` and `under`, and choose between them by `f.beside`. The existing `apart` checks can remain beside them.

Third, `whole` compares a value with its `std::floor`. That rejects a NaN, but it accepts infinity, because the floor of infinity is infinity. An infinite `client` would therefore count as a whole CSS pixel size, and it would also make the client's lower limit meaningless for the boxes inside it. Adding `std::isfinite` closes this, and `<cmath>` already provides it. For finite values the predicate gives the same answer as before.

The too-small screen has its own gap: it asks only that `f.cell * 3` be at least `kPicture`, and so sets no upper limit. With a block of 1 and a ratio of 3, the picture takes 32 / 3, or about 10.67, CSS pixels, and the smallest whole cell is 11. A wrong cell of 40 gives 120 today, which passes because 120 is more than 32. Expecting exactly 11 rejects it, and 11 still meets the old condition, since 33 is at least 32. I also require button heights that are not negative, to go with the existing width checks.

The desktop test has a related gap. It asks only for `.phone` on a touch tablet, a narrow window and a low window, so the sizes and places of those layouts go unexamined, including the ones given to a mouse user. The rules in the header do not depend on the pointer or on the screen, so they should hold there too. I keep those three screens and add a portrait tablet, which sits on the other side of `beside`.

These rules now apply in three tests, so I gather them in one function, `expectPhoneLayout`, which takes the layout and the device pixel ratio. The cell, board size and whole-pixel checks move there with their meaning unchanged, including the `1e-9` allowance for rounding. Copying them into each test would let the copies drift apart. What is not general stays in the phone test: the finger-sized targets, the boxes inside the client area and the largest block. The small screen may well have no room for full-sized buttons, so I do not impose `kMinTarget` on it.

The function uses `EXPECT_` checks only, so one wrong layout reports all its faults at once. In the desktop test I add a `SCOPED_TRACE` with the width and height, because a failure inside the shared function would otherwise not say which screen it concerns. The phone test already has its trace, and the small test has a single screen. Once the self-referential limit is gone, that check no longer uses `std::max`, so I see no need for another include.

Only the tests become stricter here; `fitWindow` itself is untouched. I rely on it keeping what its header promises, and the stricter checks should therefore pass as they stand. Running the web tests still has to confirm that, above all for the strips' height and the small screen's whole-pixel places. If one of them failed, I would treat it as a disagreement between `fitWindow` and its documented contract, not as a reason to loosen the check.

@@ -13,7 +13,7 @@
 constexpr int kPicture = 32; // a board picture's side in picture pixels
 
 bool whole(double v) {
-    return v == std::floor(v);
+    return std::isfinite(v) && v == std::floor(v); // infinity is its own floor
 }
 
 bool inside(const Box& inner, double width, double height) {
@@ -26,15 +26,49 @@
            b.top + b.height <= a.top;
 }
 
+bool rightOf(const Box& b, const Box& board) {
+    return b.left >= board.left + board.width;
+}
+
+bool under(const Box& b, const Box& board) {
+    return b.top >= board.top + board.height;
+}
+
+// What holds of a phone layout however much or little room its screen has, and whatever points
+// at it. `ratio` is the screen's.
+void expectPhoneLayout(const WindowLayout& f, double ratio) {
+    // The cell is the fewest whole CSS pixels that hold the picture at its block.
+    EXPECT_GE(f.cell * ratio, kPicture * f.block - 1e-9);
+    EXPECT_LT((f.cell - 1) * ratio, kPicture * f.block);
+    EXPECT_EQ(f.board.width, 3 * f.cell);
+    EXPECT_EQ(f.board.height, 3 * f.cell);
+    for (double v : {f.window.left, f.window.top, f.window.width, f.window.height, f.client,
+                     f.board.left, f.board.top, f.cell, f.mix.left, f.mix.top, f.mix.width,
+                     f.mix.height, f.exit.left, f.exit.top, f.exit.width, f.exit.height}) {
+        EXPECT_TRUE(whole(v)) << v;
+    }
+    // The window is high enough for the title strip, the menu bar and the client area below
+    // them, so a window that is on the screen has its client area there too.
+    EXPECT_GE(f.window.height, 2 * kPhoneStripHeight + f.client);
+    // The buttons are on the side of the board that `beside` names, not just clear of it.
+    for (const Box& b : {f.mix, f.exit}) {
+        EXPECT_TRUE(f.beside ? rightOf(b, f.board) : under(b, f.board));
+    }
+}
+
 TEST(FitTest, ADesktopBrowserKeepsTheTwipWindow) {
     for (const Screen screen : {Screen{800, 600, 1, false}, Screen{1280, 800, 2, false},
                                 Screen{1920, 1080, 1.25, false}, Screen{800, 600, 3, false}}) {
         EXPECT_FALSE(fitWindow(screen, kPicture).phone) << screen.width << "x" << screen.height;
     }
     // A finger needs large targets on any screen, and a narrow or low window has no room.
-    EXPECT_TRUE(fitWindow({1024, 768, 2, true}, kPicture).phone);
-    EXPECT_TRUE(fitWindow({500, 900, 1, false}, kPicture).phone);
-    EXPECT_TRUE(fitWindow({900, 400, 1, false}, kPicture).phone);
+    for (const Screen screen : {Screen{1024, 768, 2, true}, Screen{768, 1024, 2, true},
+                                Screen{500, 900, 1, false}, Screen{900, 400, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const WindowLayout f = fitWindow(screen, kPicture);
+        EXPECT_TRUE(f.phone);
+        expectPhoneLayout(f, screen.ratio);
+    }
 }
 
 struct Phone {
@@ -56,17 +90,11 @@
         const WindowLayout f = fitWindow({p.width, p.height, p.ratio, true}, kPicture);
         ASSERT_TRUE(f.phone);
         ASSERT_GE(f.block, 1);
-        // The cell is the fewest whole CSS pixels that hold the picture at its block.
-        EXPECT_GE(f.cell * p.ratio, kPicture * f.block - 1e-9);
-        EXPECT_LT((f.cell - 1) * p.ratio, kPicture * f.block);
-        EXPECT_EQ(f.board.width, 3 * f.cell);
-        EXPECT_EQ(f.board.height, 3 * f.cell);
-        for (double v : {f.window.left, f.window.top, f.window.width, f.window.height, f.client,
-                         f.board.left, f.board.top, f.cell, f.mix.left, f.mix.top, f.mix.width,
-                         f.mix.height, f.exit.left, f.exit.top, f.exit.width, f.exit.height}) {
-            EXPECT_TRUE(whole(v)) << v;
-        }
-        EXPECT_TRUE(inside(f.window, p.width, std::max(p.height, f.window.top + f.window.height)));
+        expectPhoneLayout(f, p.ratio);
+        // Across, the window is all on the screen. Down, a portrait page may scroll, so only
+        // landscape has a lower limit, below.
+        EXPECT_GE(f.window.left, 0);
+        EXPECT_GE(f.window.top, 0);
         EXPECT_LE(f.window.left + f.window.width, p.width);
         for (const Box& b : {f.board, f.mix, f.exit}) {
             EXPECT_TRUE(inside(b, f.window.width, f.client));
@@ -94,9 +122,13 @@
     const WindowLayout f = fitWindow({120, 150, 3, true}, kPicture);
     EXPECT_TRUE(f.phone);
     EXPECT_EQ(f.block, 1);
-    EXPECT_GE(f.cell * 3, kPicture);
+    // The picture's 32 device pixels are 10 2/3 CSS pixels here: a cell of 11, and no more.
+    EXPECT_EQ(f.cell, 11);
+    expectPhoneLayout(f, 3);
     EXPECT_GE(f.mix.width, 0);
+    EXPECT_GE(f.mix.height, 0);
     EXPECT_GE(f.exit.width, 0);
+    EXPECT_GE(f.exit.height, 0);
 }
 
 TEST(FitTest, ASwipeIsTheArrowKeyOfItsLargerAxis) {
